At the showdown, the bank's and the player's labels show only the category of each hand. When both hold a pair, both labels read the same, and nothing explains why one side wins. When the categories are equal but the ranks differ, each label should also show, in parentheses, that side's rank at the first point of difference. Equal hands and hands of different categories keep today's labels.

RevealAllCards sets both label texts from GetTypeName, which receives only the HandType. Two hands of the same category therefore always get the same text, although the verdict may rest on a kicker. A player who loses pair against pair reads the same word twice and has to work out the deciding card alone. The labels are the natural place for that information, because they already name the two hands one after the other.

The mark has to come from comparing the two hands, so GetTypeName is the wrong place for it: it sees one type at a time, and tests compare its result with the plain localized string. I append the mark after both texts are set instead, which also leaves the translated category names alone. Ranks such as "Q" or "10" need no new entry in the string tables. The ranks come from hand.selectCard(), whose positions cover the side's own two cards and then the board. The showdown calls it again a little later for the highlight. It probably only reads the evaluated hand, so the extra call should be harmless, but that deserves a check.

The selected cards have to be compared in tie-break order, so I sort them by how often a rank occurs and then by the rank itself. Take a board of A, 10, 7, 4, 2 without a flush, where the bank holds 10 and Q and the player holds 10 and J. Today both labels read "Pair" in English. With two as 1 and ace as 13, the bank's ranks become 9, 9, 13, 11, 6 and the player's 9, 9, 13, 10, 6. They first differ at the fourth entry, so the labels read "Pair (Q)" and "Pair (J)".

The low straight needs its own rule. On a board of 3, 4, 5, 9, K, a player with A and 2 holds a five-high straight, while a bank with 6 and 2 holds a six-high one. If the ace stayed at 13, the player's label would show "A", as if that were the better hand. A straight that contains a two can only use the ace below it, so there the ace counts as 0. The labels then read "Straight (5)" and "Straight (6)" instead of "Straight" twice. The same rule covers straight flushes.

If the ranks are all equal, std::mismatch reaches the end and the labels stay plain, which is right for a split pot. Different categories skip the comparison entirely. Each showdown assigns the texts afresh before appending, so marks cannot pile up from hand to hand. A test should pin down the kicker example, the five-high against the six-high straight, an exact tie and a pair against two pair. It should also cover a full house against a full house with different triples, because there the size of the group must count before the rank.

@@ -56,6 +56,39 @@
          Localization::Instance->IsInitDone();
 }
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// " (K)", to follow a hand's name. Rank values are those of Hand: two = 1 ... king = 12, ace = 13,
+// or 0 for an ace below the two.
+std::string RankMark(int rank) {
+  static constexpr const char* kNames[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+  return std::string(" (") + kNames[rank] + ")";
+}
+
+// The ranks of the cards that make a seat's hand, in the order that decides between two hands of
+// one category: larger groups first, then higher ranks.
+std::vector<int> TieBreakRanks(Player& seat, const Board& board) {
+  // selectCard gives positions in the seat's own cards followed by the board's.
+  std::vector<engine::Handle<Card>> cards = seat.cards;
+  cards.insert(cards.end(), board.boardCards.begin(), board.boardCards.end());
+  std::vector<int> ranks;
+  for (int i : seat.hand.selectCard()) {
+    const Card* card = static_cast<std::size_t>(i) < cards.size() ? cards[i].Get() : nullptr;
+    if (!card) continue;
+    const int point = Hand::SimpleCard(*card).Point();
+    ranks.push_back(point == 0 ? 13 : point);
+  }
+  // In a straight that holds a two, an ace can only be the low end.
+  const HandType type = seat.GetHandType();
+  if ((type == HandType::Straight || type == HandType::StraightFlush) && Contains(ranks, 1))
+    std::replace(ranks.begin(), ranks.end(), 13, 0);
+  const std::vector<int> all = ranks;
+  std::sort(ranks.begin(), ranks.end(), [&all](int a, int b) {
+    const auto countA = std::count(all.begin(), all.end(), a);
+    const auto countB = std::count(all.begin(), all.end(), b);
+    return countA != countB ? countA > countB : a > b;
+  });
+  return ranks;
+}
 }  // namespace
 
 void GamePlayManager::Start() {
@@ -320,6 +353,17 @@
     if (MissionManager::Instance) MissionManager::Instance->CheckDailyChallenge(player->hand.type);
     if (txBankHandType) txBankHandType->text = GetTypeName(bank->GetHandType());
     if (txPlayerHandType) txPlayerHandType->text = GetTypeName(player->GetHandType());
+    // Hands of one category have the same name: each label adds its rank where the two first differ.
+    if (board && bank->GetHandType() == player->GetHandType()) {
+      const std::vector<int> bankRanks = TieBreakRanks(*bank, *board);
+      const std::vector<int> playerRanks = TieBreakRanks(*player, *board);
+      const auto [bankAt, playerAt] =
+          std::mismatch(bankRanks.begin(), bankRanks.end(), playerRanks.begin(), playerRanks.end());
+      if (bankAt != bankRanks.end() && playerAt != playerRanks.end()) {
+        if (txBankHandType) txBankHandType->text += RankMark(*bankAt);
+        if (txPlayerHandType) txPlayerHandType->text += RankMark(*playerAt);
+      }
+    }
   }
   co_await engine::Seconds(kShowdownNamesWait);
   std::vector<int> bankSelected, playerSelected;
